RemoveBulkDevice lowers a connection's block count even when the block being withdrawn was never accepted. An InsertBulkDevice call made while the acquisition is running is silently refused, yet withdrawing that block later during a pause still takes one off. The count then falls below what the collector really holds, and Restart can leave a connection stopped although its registered blocks still need scanning. The count should always match the blocks that were accepted and not yet withdrawn, for plain, bit and indexed blocks alike. Withdrawing an unknown block should still reach the collector but leave the count unchanged.

The weakness is in how m_bulkCount is kept. Each of the three insertion functions passes a block to the collector and then increments the connection's entry, and RemoveBulkDevice passes the withdrawal on and then decrements it. The decrement has no condition beyond the AcceptsBlocks check at the top. Nothing asks whether the withdrawn block was ever counted, so the number is right only if every caller pairs its calls perfectly.

Callers cannot guarantee that pairing, because an insertion can be refused without their knowledge. InsertBulkDevice returns void, and it returns early when AcceptsBlocks says no. Block devices take effect only while the acquisition is paused or stopped, so a block offered during scanning is dropped silently. Its owner still believes it is registered, and probably withdraws it when its screen closes, by which time the acquisition may well be paused.

The consequence goes beyond a wrong number. The comment in the first insertion function says that the count makes HasDevices true, so that a connection with nothing but blocks is still started by Restart. If the count is too low, Restart can decide that such a connection has nothing to scan. The remaining blocks then stop being refreshed, and no error points to the cause.

Take connection 2 with no other devices. During a pause, block A is inserted and the count becomes 1. Block B is offered while scanning runs and is refused, so the count stays at 1. In the next pause B is withdrawn, and the present decrement gives 0 although the collector still holds A. With the new code, B's buffer is not in the record for connection 2, so the count stays at 1.

The error also lasts. If an unknown block is withdrawn from a connection that has none, the count goes from 0 to -1, and the next genuine insertion only brings it back to 0. The connection then holds one block and reports none. Under the new code the same sequence gives 0 and then 1, because the count is taken from the size of the record after each step and is not adjusted up or down.

Clamping the decrement at zero looks tempting because it is one line, but it cures only this second case. In the first example the count goes from 1 to 0 without ever becoming negative, so a clamp would not notice anything. What is missing is the identity of the blocks, so I want a record of which ones were accepted.

Asking the collector is the other obvious route, since CDataCollector offers GetCyclicCount. I decide against it because the functions that add and delete cyclic records are virtual. A module or a test collector may keep its blocks in its own way, and the base class's count would then say nothing about them. A record kept on the acquisition's side depends only on what the acquisition itself handed over.

The record needs the right key. CDataCollector documents DeleteCyclicReceiveDevice as removing the first record that fills the given buffer, so the buffer alone identifies a block within a connection. I follow the same rule and erase the first matching buffer. If I also compared the count or the status pointer, the record could keep a block that the collector has already dropped. A buffer inserted twice is recorded twice and needs two withdrawals, which matches removal of one record at a time.

I keep the record at file level, in the unnamed namespace, as a vector of buffers per connection with its own mutex. The class declaration then stays as it is, and since the acquisition is a single instance, one record is enough. It does have to follow that instance's life. The destructor empties it once the collectors have been deleted, and Init empties it where it already fills m_bulkCount with zeros. Otherwise a new acquisition would inherit buffers from the previous one.

The larger part of the work is to make the hand-over and the bookkeeping one step. Today the three insertion functions each choose a collector call and each remember to increment. I describe a block in a small BlockRequest structure and let HoldBlock choose among the four collector calls, depending on whether there is an index and whether the block holds bits. HoldBlock then records the buffer and sets the count. ReleaseBlock is its counterpart, so insertions and withdrawals change the collector's list and the count only in these two functions.

The arguments that reach the collector must stay exactly as they are. A plain block still goes through the form without an index, and a bit block still uses the Ex form. An indexed block still carries the place obtained from GetOffsetDevBuffer, or the default-constructed one when there is no store. InsertBulkDevicebyLDMon passes its own offset and never asks for bits, so it still ends in the indexed AddCyclicReceiveDevice.

I still forward the withdrawal of an unknown block to the collector. DeleteCyclicReceiveDevice is called in that case today, and the fault is in the count and not in the call. Keeping the call means that a module with its own handling sees the same requests as before. Only the number that the acquisition derives from them differs.

The mutex is held across the collector call and the update of the count, so two threads registering blocks cannot leave the record and the number out of step. The cost is that a collector must not register blocks from inside these calls, because the mutex is not recursive. I expect no module does that, but it is worth checking, and the comment above the record states the restriction. A scan that briefly holds the collector's list lock has no reason to take this mutex, so I see no lock-order problem.

The tests should pin the two sequences above through what a caller can observe. One inserts a block during a pause, withdraws a different buffer, restarts and expects IsStarted to report the connection as running. Another offers a block while scanning runs, pauses, withdraws it, inserts a real block and expects the same. A third inserts one buffer twice and withdraws it once, after which the connection should still start. An ordinary insertion and withdrawal should leave a connection that has nothing else stopped after Restart, provided its collector is not in N:1 mode.

@@ -87,6 +87,66 @@
     CSharedMemory* m_store;
 };
 
+// One block as its caller registers it. The index is null for a block at a fixed address; for an
+// indexed block it names the place where the index device's value lies.
+struct BlockRequest {
+    const CDevice* device;
+    const _tabSHAREDMEM_PARAM* index;
+    uint16_t count;
+    void* buffer;
+    uint8_t* status;
+    std::recursive_mutex* lock;
+    bool bits;
+};
+
+// The value buffers of the blocks that were handed to the collectors, by connection and in the
+// order of insertion. The lock is not recursive and is held during the collector's call, so a
+// collector must not register blocks from inside it.
+std::mutex g_blockLock;
+std::array<std::vector<const void*>, DEV_MAX_CONNECTIONS> g_blockBuffers;
+
+// Hands a block to its collector and records it in one step; held receives the number of blocks
+// that the connection has afterwards.
+void HoldBlock(CDataCollector* collector, const BlockRequest& block, int& held)
+{
+    std::lock_guard guard(g_blockLock);
+    if (block.index && block.bits)
+        collector->AddCyclicReceiveDeviceEx(block.device, *block.index, block.count, block.buffer, block.status,
+                                            block.lock);
+    else if (block.index)
+        collector->AddCyclicReceiveDevice(block.device, *block.index, block.count, block.buffer, block.status,
+                                          block.lock);
+    else if (block.bits)
+        collector->AddCyclicReceiveDeviceEx(block.device, block.count, block.buffer, block.status, block.lock);
+    else
+        collector->AddCyclicReceiveDevice(block.device, block.count, block.buffer, block.status, block.lock);
+    auto& buffers = g_blockBuffers[block.device->m_nConnection];
+    buffers.push_back(block.buffer);
+    held = int(buffers.size());
+}
+
+// The counterpart of HoldBlock. The collector removes the first record that fills the buffer, so
+// the buffer alone identifies the block here too. A block that was never handed over, for instance
+// because it was offered during a scan, is not found and leaves the number as it was.
+void ReleaseBlock(CDataCollector* collector, const CDevice* device, uint16_t count, void* buffer, uint8_t* status,
+                  int& held)
+{
+    std::lock_guard guard(g_blockLock);
+    collector->DeleteCyclicReceiveDevice(device, count, buffer, status);
+    auto& buffers = g_blockBuffers[device->m_nConnection];
+    const auto found = std::find(buffers.begin(), buffers.end(), buffer);
+    if (found != buffers.end())
+        buffers.erase(found);
+    held = int(buffers.size());
+}
+
+void ForgetBlocks()
+{
+    std::lock_guard guard(g_blockLock);
+    for (auto& buffers : g_blockBuffers)
+        buffers.clear();
+}
+
 }  // namespace
 
 // ---- Life ----
@@ -141,6 +201,9 @@
     for (size_t i = 0; i < m_vecCollectors.size(); ++i)
         DeleteCollector(int(i), m_vecCollectors[i]);
     m_vecCollectors.clear();
+    // The blocks went with their collectors. The record lies outside the object, so the next
+    // instance would otherwise inherit it.
+    ForgetBlocks();
     m_status = ACQ_IDLE;
     if (t_pDeviceAcq == this)
         t_pDeviceAcq = nullptr;
@@ -264,6 +327,8 @@
         m_monitorOffsetDevices[i].clear();
         m_monitorOffsetDestinations[i].clear();
     }
+    // The counts are taken from the record of blocks, so both start empty together.
+    ForgetBlocks();
     m_bulkCount.fill(0);
 
     m_pSharedMemory = CSharedMemory::GetInstance();
@@ -759,14 +824,11 @@
 {
     if (!device || !AcceptsBlocks(device->m_nConnection))
         return;
-    CDataCollector* collector = m_vecCollectors[device->m_nConnection];
-    if (bits)
-        collector->AddCyclicReceiveDeviceEx(device, count, buffer, status, lock);
-    else
-        collector->AddCyclicReceiveDevice(device, count, buffer, status, lock);
+    const uint8_t connection = device->m_nConnection;
+    const BlockRequest block{device, nullptr, count, buffer, status, lock, bits};
     // The count makes HasDevices true, so a connection with nothing but blocks is still started by
     // Restart.
-    ++m_bulkCount[device->m_nConnection];
+    HoldBlock(m_vecCollectors[connection], block, m_bulkCount[connection]);
 }
 
 void CDeviceAcq::InsertBulkDevice(CDevice* device, CDeviceInfo* offsetDevice, uint16_t count, void* buffer,
@@ -779,12 +841,9 @@
     // place along with the block. Without a store it is passed on as constructed.
     if (m_pSharedMemory)
         m_pSharedMemory->GetOffsetDevBuffer(offsetDevice, index);
-    CDataCollector* collector = m_vecCollectors[device->m_nConnection];
-    if (bits)
-        collector->AddCyclicReceiveDeviceEx(device, index, count, buffer, status, lock);
-    else
-        collector->AddCyclicReceiveDevice(device, index, count, buffer, status, lock);
-    ++m_bulkCount[device->m_nConnection];
+    const uint8_t connection = device->m_nConnection;
+    const BlockRequest block{device, &index, count, buffer, status, lock, bits};
+    HoldBlock(m_vecCollectors[connection], block, m_bulkCount[connection]);
 }
 
 void CDeviceAcq::InsertBulkDevicebyLDMon(CDevice* device, _tabSHAREDMEM_PARAM offset, uint16_t count, void* buffer,
@@ -794,18 +853,20 @@
         return;
     // For a caller that already knows where the index value lies, so no lookup in the store is
     // needed.
-    m_vecCollectors[device->m_nConnection]->AddCyclicReceiveDevice(device, offset, count, buffer, status, lock);
-    ++m_bulkCount[device->m_nConnection];
+    const uint8_t connection = device->m_nConnection;
+    const BlockRequest block{device, &offset, count, buffer, status, lock, false};
+    HoldBlock(m_vecCollectors[connection], block, m_bulkCount[connection]);
 }
 
 void CDeviceAcq::RemoveBulkDevice(CDevice* device, uint16_t count, void* buffer, uint8_t* status)
 {
     if (!device || !AcceptsBlocks(device->m_nConnection))
         return;
-    // Pass the same device, count, buffer and status as at insertion, and remove each block once:
-    // the counter below must match the blocks held, as HasDevices relies on it.
-    m_vecCollectors[device->m_nConnection]->DeleteCyclicReceiveDevice(device, count, buffer, status);
-    --m_bulkCount[device->m_nConnection];
+    // Pass the same device, count, buffer and status as at insertion. The count must match the
+    // blocks held, as HasDevices relies on it, so a block whose insertion was refused does not
+    // lower it.
+    const uint8_t connection = device->m_nConnection;
+    ReleaseBlock(m_vecCollectors[connection], device, count, buffer, status, m_bulkCount[connection]);
 }
 
 void CDeviceAcq::InsertMonitorOffsetDevice(CDeviceInfo* device, void* offsetBuffer, uint8_t* offsetStatus,
